The service check misreports an agent program that is present but cannot be read. When Windows denies access to the file, or another program holds it open, the check says the program does not exist or treats it as not a Windows program, and an administrator may reinstall something that is healthy. We want a warning that the program could not be read, with the Windows code and fitting advice. An unquoted service command line should still yield the right program path when access is denied. Missing files, folders and files that really are not programs keep their present findings.

Before it reads the version resource, the service check makes three separate probes of the program file, and each one treats all its failures alike. `program_of` tries heads of an unquoted command with `GetFileAttributesW`, `check_program` tests existence with the same call, and `machine_of` opens the file and reads its headers. A refusal by Windows therefore looks the same as an absent file in the first two probes, and the same as foreign content in the third.

The third probe is the easiest to hit. Windows can return a file's attributes to a user who has no right to read its content, so the existence test passes and `CreateFileW` then fails. `machine_of` returns 0 at `if (!file)`, which is exactly what it returns for a text file without the DOS signature. Its own comment says that `machine_name` shows 0 as not a Windows program, so the check makes a claim about content that it has not read.

Take a quoted path `C:\Agent\agent.exe` whose attributes can be read but whose open fails with code 5, access denied. At present `agent_machine` becomes 0 and the code goes on to the version strings. Those are probably empty too, so the final verdict is probably that the file belongs to another product. With the change, `machine_of` still returns 0 but also hands back 5. The check then warns that the program could not be read, names code 5, advises an elevated command prompt, and returns before it compares any version strings.

The second example is the unquoted command `C:\Agent\agent.exe -run`, where even the attribute query on the program is denied. Today the loop discards the head `C:\Agent\agent.exe`, finds no later head, and returns the whole command including `-run`. The existence test then asks about a file with that long name and reports that it does not exist, probably with code 2. With the change, code 5 on the head counts as proof that something is there, so the path is `C:\Agent\agent.exe` and the existence test reports it as unreadable.

I treat only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs of a file that is present but withheld. The alternative is to list the codes for a missing file and treat everything else as present, but that is riskier in `program_of`. A head cut in the middle of a quoted argument contains a quote character, which typically fails as an invalid name, and such a head must not be accepted as the program. With the short list, every other code keeps its present meaning in both attribute probes.

In `machine_of` the distinction lies between a call that fails and content that is wrong. A failed open or a failed `ReadFile` sets `unread` to the code. A short read, a wrong DOS signature or a wrong NT signature leaves `unread` at 0, because the file was read and is not a program. A failed seek also leaves it at 0: the offset comes from `e_lfanew`, and a negative offset is a defect in the file, not a refusal by Windows. I pass the code through a reference parameter because `program_of` already returns `quoted_path` that way, and the machine value keeps its type and its meaning of 0.

Folders need care. `program_of` accepts an existing folder as a head, and opening a folder with these `CreateFileW` flags normally fails with access denied. Without an exception, a folder would now produce advice to use an elevated prompt, which could never help. I therefore keep the attributes from the existence test and skip the new warning when `FILE_ATTRIBUTE_DIRECTORY` is set, so a folder continues to the same comparisons as today.

The advice depends on the code. An elevated prompt is sensible for denied access, but it does nothing about a sharing violation, where waiting and checking again is the better suggestion. Both places in `check_program` that can meet an unreadable file share one helper, so their wording stays the same. The existence test also saves `GetLastError()` before it builds any strings, so the reported code is the one from the attribute query.

A user of the tool will notice one consequence: these cases move from a fault to a warning. The report's exit code follows its worst mark, so a run with no other fault ends with 1 instead of 2. That is right, since the check has not established that anything is broken. `agent_machine` stays 0 when the headers cannot be read, as it does now, so I expect the later choice of registry view to be unaffected.

Tests should pin down a file with denied read access, a file held open without sharing, and an unquoted command with an argument whose program denies the attribute query. Each should give one warning about the unreadable program, with its code and the matching advice. A missing path must still give the fault that it does not exist, and a folder or a plain text file must not give the new warning.

@@ -27,6 +27,12 @@
 #endif
 }
 
+// Whether a failure code says that a file is there but withheld from this check: by its access
+// rights, or by another program that holds it open. A missing file has other codes.
+bool is_withheld(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 // The program path of a service command line: the quoted part, or the text up
 // to the first blank that ends an existing file.
 std::wstring program_of(const std::wstring& command, bool& quoted_path) {
@@ -39,39 +45,46 @@
     }
     // Example: for C:\Program Files\Agent\agent.exe -run the heads tried are C:\Program, then
     // C:\Program Files\Agent\agent.exe. The first head that GetFileAttributesW accepts is
-    // returned, and an existing folder is accepted too. When no head exists the whole command is
-    // returned, so the caller's existence test reports it.
+    // returned, and an existing folder is accepted too. So is a head that is there but withheld.
+    // When no head exists the whole command is returned, so the caller's existence test reports it.
     for (size_t blank = command.find(L' '); blank != std::wstring::npos;
          blank = command.find(L' ', blank + 1)) {
         const std::wstring head = command.substr(0, blank);
-        if (GetFileAttributesW(head.c_str()) != INVALID_FILE_ATTRIBUTES) return head;
+        if (GetFileAttributesW(head.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            is_withheld(GetLastError())) {
+            return head;
+        }
     }
     return command;
 }
 
-// The machine field of a program's PE header; 0 when it is not a program.
-WORD machine_of(const std::wstring& path) {
-    // Reads only the DOS header, then the signature and file header at e_lfanew. Any open, seek,
-    // read or signature failure yields 0, which machine_name shows as not a Windows program.
+// The machine field of a program's PE header; 0 when it is not a program or could not be read.
+// unread gets the code of the open or read that failed, 0 when none did.
+WORD machine_of(const std::wstring& path, DWORD& unread) {
+    // Reads only the DOS header, then the signature and file header at e_lfanew. Content that is
+    // no program yields 0 with unread 0, which machine_name shows as not a Windows program.
+    unread = 0;
     const owned::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
-    if (!file) return 0;
     IMAGE_DOS_HEADER dos{};
     DWORD read = 0;
-    if (!ReadFile(file.get(), &dos, sizeof dos, &read, nullptr) || read != sizeof dos ||
-        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    if (!file || !ReadFile(file.get(), &dos, sizeof dos, &read, nullptr)) {
+        unread = GetLastError();
         return 0;
     }
+    if (read != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
     LARGE_INTEGER at{};
     at.QuadPart = dos.e_lfanew;
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.get(), &signature, sizeof signature, &read, nullptr) ||
-        signature != IMAGE_NT_SIGNATURE ||
-        !ReadFile(file.get(), &header, sizeof header, &read, nullptr) || read != sizeof header) {
+    // A negative e_lfanew makes the seek fail: the content is wrong, not withheld.
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return 0;
+    if (!ReadFile(file.get(), &signature, sizeof signature, &read, nullptr) ||
+        !ReadFile(file.get(), &header, sizeof header, &read, nullptr)) {
+        unread = GetLastError();
         return 0;
     }
+    if (signature != IMAGE_NT_SIGNATURE || read != sizeof header) return 0;
     return header.Machine;
 }
 
@@ -132,6 +145,15 @@
     return lstrcmpiW(account.c_str(), L"LocalSystem") == 0 ||
            lstrcmpiW(account.c_str(), L".\\LocalSystem") == 0 ||
            lstrcmpiW(account.c_str(), L"NT AUTHORITY\\SYSTEM") == 0;
+}
+
+// The finding for a program that is there but could not be read.
+void warn_unread(report& out, const std::wstring& program, DWORD code) {
+    out.warning(kArea,
+                L"program " + quoted(program) + L" could not be read (" + code_text(code) + L")",
+                code == ERROR_SHARING_VIOLATION
+                    ? L"another program holds the file open: wait a few seconds and check again"
+                    : L"run the check from an elevated command prompt");
 }
 
 void check_program(report& out, installation& found, const std::wstring& command) {
@@ -151,14 +173,25 @@
                         L"LocalSystem",
                     L"sc config Agent binPath= \"\\\"" + program + L"\\\"\"");
     }
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        out.fault(
-            kArea,
-            L"program " + quoted(program) + L" does not exist (" + code_text(GetLastError()) + L")",
-            L"run install.cmd again, or the Windows Installer package's repair");
-        return;
-    }
-    found.agent_machine = machine_of(program);
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (is_withheld(code)) {
+            warn_unread(out, program, code);
+            return;
+        }
+        out.fault(kArea,
+                  L"program " + quoted(program) + L" does not exist (" + code_text(code) + L")",
+                  L"run install.cmd again, or the Windows Installer package's repair");
+        return;
+    }
+    DWORD unread = 0;
+    found.agent_machine = machine_of(program, unread);
+    // A folder cannot be opened as a file either, but it is no program: the tests below judge it.
+    if (unread != 0 && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        warn_unread(out, program, unread);
+        return;
+    }
     const std::vector<BYTE> info = version_info(program);
     const std::wstring product = version_string(info, L"ProductName");
     const std::wstring original = version_string(info, L"OriginalFilename");
